The socket control tests file the control's events by kind: byte counts, error numbers and a count of closes. The order between kinds is lost, although the fixture's own comment says tests can check it. A Closed raised ahead of the last data could go unnoticed. The tests also say nothing about Close while a failed Connect still has its error to report, or while received data is untaken. Please make the tests check the order of events across kinds, and check that after Close neither that error nor that data reaches the next connection.

The fixture connects one slot to each of the three signals of Winsock, and each slot writes to its own place. DataArrival appends its byte count to arrivals, Closed increments closedEvents, and Error appends its number to errors. Each container keeps the order within its own kind, but nothing relates an entry in one to an entry in another. The comment above the class promises that a test can check the order and count of the events. Today only the count, and the order within one kind, can be checked.

The gap shows most clearly in PeerCloseRaisesCloseAfterTheLastDataAndCloseResetsTheState. Its name states an order, but its body waits for closedEvents to become 1 and then asserts about arrivals only that it is not empty. Suppose the control raised Closed first and DataArrival with 14 second, both within the same round of event processing. Then closedEvents is 1 and arrivals holds 14, which is exactly what the correct order produces. The test passes in both cases, so it does not pin what it is named for.

The cause is the way the events are recorded, so I want to change the recording rather than add a special flag for this one test. I replace the three members with a single vector named events. Each entry holds a kind and a value: the byte count for DataArrival, the number for Error, and 0 for Closed. The three slots push into the same vector, so the position in it is the order in which the control raised the events.

I considered keeping the three members and adding the log next to them. That would touch fewer lines, but every event would then be stored twice, and each new test would have to choose which record to trust. With one log, a comparison against a full expected list also covers the kinds that must not appear. The first test needs this: after our own Close it currently checks closedEvents and errors separately, and it does not look at arrivals again.

A log of text entries would be shorter still. However, the bounded-buffer test compares every reported count with 4096, and parsing numbers back out of text would be awkward. So I keep a small struct with an equality operator, and I give it a PrintTo so that a failing comparison prints the event names and values instead of raw bytes. Three small factory functions, arrival, closed and error, keep the expected lists readable and keep most commas out of the assertion macros.

In the first test the expected log after the reply is a single arrival of 11 bytes, the same fact as today. At the end I compare the whole log with that same single entry. This keeps both existing checks, no Closed and no Error. It also adds that no further DataArrival is raised between the reply and the moment the peer sees the close.

In the peer-close test I stay careful about the number of arrivals. The present check accepts one or more, and I do not want to demand exactly one where the control may be free to report twice. What must hold is that the last entry is Closed and that the entry before it is an arrival reporting 14, the length of "230 Goodbye.\r\n". The header describes bytesTotal as what GetData would take at that moment, and takeData is off, so the last report covers the whole reply. With the reversed order from above, the last entry is an arrival and the comparison fails.

The refused-target test gains from the same comparison. For the closed local port it currently expects errors to hold only sckConnectionRefused, which is 10061, and it would not notice a stray Closed delivered before the check. With the log, the expected list is one Error with 10061 and nothing else. The check that Connect raises nothing before it returns remains, and it now covers all three kinds, because the log is cleared at the start of each case.

The second need concerns Close. The header of the control says that no further event of the old connection is delivered after Close, and that Close discards data that was not taken. The most delicate moment is a Connect that is bound to fail, followed at once by Close. The failure is then still to come, because events are delivered through the event queue. A late Error could be mistaken for a failure of the next connection.

Proving that something does not arrive usually tempts one to wait for a fixed time, and I want to avoid that. Instead I use the next connection as the marker. After Close, the fixture connects to the test's server, the peer writes "201 ready\r\n", and the helper waits until got ends with that reply. An Error left over from the empty host or from port 0 would probably have been queued before any of this, so it would already stand in the log by then. The expected log is one arrival of 11 and nothing else.

I run this for three targets: the refused local port, an empty host with port 8880, and 127.0.0.1 with port 0. They should fail in different ways: one through the network, the others probably before any socket work starts. For each target the test also checks that the log is empty right after Connect and Close, and that the state is sckClosed. If the Error for port 0 did slip through, the log would begin with 10049 before the arrival, and the comparison would show both entries.

The untaken-data case uses the same helper. With takeData off, the peer writes "210 stale\r\n" and the test waits for at least one DataArrival before it calls Close. The new connection then takes its reply with takeData on. If the old bytes survived, got would be "210 stale\r\n201 ready\r\n" instead of the reply alone. This is why the helper waits with endsWith and compares got afterwards: a mismatch is reported at once instead of running into the time limit of pumpUntil. I do not call GetData on the closed control, because the next connection already answers the question.

The helper clears peer before it connects, as the reconnect in the existing peer-close test does, so that the wait in connectToServer needs a newly accepted socket. It also clears events and got, so a test must make its own checks on the log before calling it. Because the helper contains fatal assertions, the loop over the targets wraps it in ASSERT_NO_FATAL_FAILURE, so a broken connection does not lead to a string of confusing follow-up failures.

The last place to adapt is the loop in UntakenDataIsBoundedAndNothingIsLostWhenTaken. It walks the log, keeps the limit of 4096 for each count, and now also expects every entry to be a DataArrival, since the peer never closes during that transfer. Counting entries of one kind needs algorithm, and I include vector directly because the log depends on it. The control itself needs no change: the new checks rest on what its header already promises.

@@ -3,6 +3,8 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "controls/winsock.h"
@@ -10,14 +12,36 @@
 #include "fakecddb.h"
 #include "fixture.h"
 
-// A QTcpServer on the loopback address plays the remote side, and the fixture records everything
-// the Winsock control reports so each test can check the order and count of its events.
+// A QTcpServer on the loopback address plays the remote side, and the fixture keeps every event
+// the Winsock control raises in one log, so each test can check the order and count of its events.
 class WinsockTest : public AppFixture {
 protected:
+    // One event of the control. value is the byte count of a DataArrival and the number of an
+    // Error. A Closed carries nothing, so its value is 0.
+    struct Event {
+        enum Kind { DataArrival, Closed, Error } kind;
+        qint64 value;
+
+        friend bool operator==(const Event& a, const Event& b)
+        {
+            return a.kind == b.kind && a.value == b.value;
+        }
+        // Readable failure output.
+        friend void PrintTo(const Event& e, std::ostream* os)
+        {
+            static const char* const names[] = {"DataArrival", "Closed", "Error"};
+            *os << names[e.kind] << ' ' << e.value;
+        }
+    };
+    using Events = std::vector<Event>;
+    static Event arrival(qint64 bytes) { return {Event::DataArrival, bytes}; }
+    static Event closed() { return {Event::Closed, 0}; }
+    static Event error(int number) { return {Event::Error, number}; }
+
     // The server slot keeps the latest accepted socket in peer and collects what the client sends
-    // into fromClient. DataArrival logs each reported byte count and, while takeData is set,
-    // drains the control through GetData. Clearing takeData leaves received bytes waiting inside
-    // the control.
+    // into fromClient. Each signal of the control is appended to events. DataArrival also drains
+    // the control through GetData while takeData is set. Clearing takeData leaves received bytes
+    // waiting inside the control.
     void SetUp() override
     {
         AppFixture::SetUp();
@@ -30,12 +54,12 @@
             QObject::connect(peer, &QTcpSocket::disconnected, [this] { peerSawClose = true; });
         });
         QObject::connect(&sock, &Winsock::DataArrival, [this](qint64 n) {
-            arrivals.push_back(n);
+            events.push_back(arrival(n));
             if (takeData)
                 got += sock.GetData();
         });
-        QObject::connect(&sock, &Winsock::Closed, [this] { ++closedEvents; });
-        QObject::connect(&sock, &Winsock::Error, [this](int n, const QString&) { errors.push_back(n); });
+        QObject::connect(&sock, &Winsock::Closed, [this] { events.push_back(closed()); });
+        QObject::connect(&sock, &Winsock::Error, [this](int n, const QString&) { events.push_back(error(n)); });
     }
     // Waits for both sides, the control in sckConnected and the server's accepted socket in peer,
     // so a test can write through peer at once.
@@ -45,15 +69,32 @@
         sock.RemotePort = server.serverPort();
         sock.Connect();
         ASSERT_TRUE(pumpUntil([&] { return sock.State() == Winsock::sckConnected && peer; }));
+    }
+    // Connects anew after a Close and checks that the new reply is all the control reports. What
+    // an older connection left in the event queue would be logged before that reply.
+    void expectOnlyTheNewConnection()
+    {
+        peer = nullptr;
+        events.clear();
+        got.clear();
+        takeData = true;
+        ASSERT_NO_FATAL_FAILURE(connectToServer());
+        peer->write("201 ready\r\n");
+        ASSERT_TRUE(pumpUntil([&] { return got.endsWith("201 ready\r\n"); }));
+        EXPECT_EQ(got, "201 ready\r\n");
+        EXPECT_EQ(events, Events{arrival(11)});
+    }
+    // Number of logged events of one kind.
+    qint64 countOf(Event::Kind kind) const
+    {
+        return std::count_if(events.begin(), events.end(), [kind](const Event& e) { return e.kind == kind; });
     }
 
     QTcpServer server;
     QPointer<QTcpSocket> peer;
     Winsock sock;
     QByteArray fromClient, got;
-    std::vector<qint64> arrivals;
-    std::vector<int> errors;
-    int closedEvents = 0;
+    Events events; // in the order the control raised them
     bool peerSawClose = false;
     bool takeData = true;
 };
@@ -67,7 +108,7 @@
     peer->write("201 ready\r\n");
     ASSERT_TRUE(pumpUntil([&] { return got == "201 ready\r\n"; }));
     // The eleven bytes of the reply come as a single DataArrival carrying the count 11.
-    EXPECT_EQ(arrivals, std::vector<qint64>{11});
+    EXPECT_EQ(events, Events{arrival(11)});
 
     sock.SendData(QStringLiteral("quit\r\n"));
     // Close hands over what was sent before the connection ends.
@@ -75,8 +116,7 @@
     EXPECT_EQ(sock.State(), Winsock::sckClosed);
     ASSERT_TRUE(pumpUntil([&] { return peerSawClose; }));
     EXPECT_EQ(fromClient, "quit\r\n");
-    EXPECT_EQ(closedEvents, 0); // our own Close raises no event
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(events, Events{arrival(11)}); // our own Close raises no event
 }
 
 TEST_F(WinsockTest, PeerCloseRaisesCloseAfterTheLastDataAndCloseResetsTheState)
@@ -87,10 +127,13 @@
     connectToServer();
     peer->write("230 Goodbye.\r\n");
     peer->disconnectFromHost();
-    ASSERT_TRUE(pumpUntil([&] { return closedEvents == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return countOf(Event::Closed) == 1; }));
     // After the peer's close the control stays in sckClosing until Close is called.
     EXPECT_EQ(sock.State(), Winsock::sckClosing);
-    ASSERT_FALSE(arrivals.empty());
+    // Closed stands last in the log, right after an arrival that reports all fourteen bytes.
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.back(), closed());
+    EXPECT_EQ(events[events.size() - 2], arrival(14));
     EXPECT_EQ(sock.GetData(), "230 Goodbye.\r\n");
     sock.Close();
     EXPECT_EQ(sock.State(), Winsock::sckClosed);
@@ -121,22 +164,63 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host.toStdString());
-        errors.clear();
+        events.clear();
         sock.RemoteHost = c.host;
         sock.RemotePort = c.port;
         sock.Connect();
         // Connect returns without an error for every case, and the failure arrives later as an
         // Error event while the state is not yet sckClosed.
-        EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(events.empty());
         EXPECT_NE(sock.State(), Winsock::sckClosed);
-        ASSERT_TRUE(pumpUntil([&] { return !errors.empty(); }));
-        EXPECT_EQ(errors, std::vector<int>{c.error});
+        ASSERT_TRUE(pumpUntil([&] { return countOf(Event::Error) > 0; }));
+        EXPECT_EQ(events, Events{error(c.error)});
         EXPECT_EQ(sock.State(), Winsock::sckError);
         // Close turns sckError back into sckClosed, so the same control is reused for the next
         // case.
         sock.Close();
         EXPECT_EQ(sock.State(), Winsock::sckClosed);
     }
+}
+
+TEST_F(WinsockTest, CloseDropsTheErrorAFailedConnectStillHadToReport)
+{
+    const RefusingLocalPort dead;
+    const quint16 deadPort = dead.port();
+    ASSERT_NE(deadPort, 0);
+    struct Target {
+        QString host;
+        int32_t port;
+    } targets[] = {
+        {"127.0.0.1", deadPort},
+        {"", 8880},
+        {"127.0.0.1", 0},
+    };
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.host.toStdString() + ':' + std::to_string(t.port));
+        events.clear();
+        sock.RemoteHost = t.host;
+        sock.RemotePort = t.port;
+        // No event is processed between the two calls, so the failure is still to be reported
+        // when Close runs.
+        sock.Connect();
+        sock.Close();
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(sock.State(), Winsock::sckClosed);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheNewConnection());
+        sock.Close();
+    }
+}
+
+TEST_F(WinsockTest, CloseDiscardsUntakenDataBeforeTheNextConnection)
+{
+    takeData = false;
+    connectToServer();
+    peer->write("210 stale\r\n");
+    ASSERT_TRUE(pumpUntil([&] { return countOf(Event::DataArrival) > 0; }));
+    // The reply was reported but never taken, and must not lead the bytes of the next connection.
+    sock.Close();
+    EXPECT_EQ(sock.State(), Winsock::sckClosed);
+    expectOnlyTheNewConnection();
 }
 
 TEST_F(WinsockTest, WrongStateCallsThrow)
@@ -184,6 +268,8 @@
     ASSERT_TRUE(pumpUntil([&] { return got.size() == big.size(); }));
     EXPECT_EQ(got, big);
     // No single arrival ever reports more than the buffering limit.
-    for (qint64 n : arrivals)
-        EXPECT_LE(n, 4096);
-}
+    for (const Event& e : events) {
+        EXPECT_EQ(e.kind, Event::DataArrival);
+        EXPECT_LE(e.value, 4096);
+    }
+}
